After a change to the drawing code, nobody can tell which pictures came out differently except by eye, from the contact sheet and the preview. A slip in a shared helper can alter a few pixels in many strips unnoticed. Let draw_editor_bitmaps take the output folder of an earlier run as an optional second argument, which may be the output folder itself. It should then list on standard output the pictures and snapshot images that are new or differ in size or pixels, and how many there are. Differences are not a failure. Runs with one argument must behave as before.

Today the program draws each picture at both scales, writes it with writePng and moves on. Whatever file of the same name was in the output folder is simply replaced. The only help for judging the result is the contact sheet and the preview, and both need a person to look at them. A change that shifts an edge by a fraction of a pixel is practically invisible there, yet it ends up in the module.

The program already holds everything a comparison needs. At the moment of writing it has the finished surface in memory and knows the file name, and an earlier run has left a file with that name under the same subfolder. The natural place for the comparison is therefore next to the PNG write, and the natural input is the folder of the earlier run. A separate tool would have to repeat the folder layout and the catalogue order that run already knows.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture and still differ in their compressed data, for instance after an update of the compression library. Reporting that as a changed picture would make the list useless. Reading the earlier file with cairo_image_surface_create_from_png gives pixels in the same premultiplied layout as the drawn surface, so the two can be compared one 32-bit value at a time.

There is one trap in that comparison. cairo stores a fully opaque ARGB32 surface as a PNG without an alpha channel, and such a file comes back as RGB24. Comparing formats would therefore flag an opaque image even when nothing has changed. The top byte of an RGB24 pixel has no defined meaning, so I treat it as fully opaque and compare the values after that. Partly transparent pixels lose nothing on the way through the file: unpremultiplying and premultiplying again with 8-bit rounding returns the value it started from.

The order of comparing and writing matters. The most convenient use is to give the same folder twice, so that the new run is measured against what the last one left. If the write came first, every file would be compared with itself and nothing would ever differ. I put both steps into one helper, writeImage, which compares first and writes second. The picture loop and the snapshot loop both go through it, so neither can get the order wrong.

The same case affects the check of the earlier folder. A mistyped folder should be an error, because otherwise all the images would be listed as new. But run creates out / "bitmaps" itself, and when both folders are the same, a check after that point would always succeed. So the check has to be the first thing run does. It throws a std::runtime_error, which main already turns into a message and exit status 1, and at that point nothing has been written.

Two kinds of missing file deserve different treatment. If the earlier folder exists but lacks one image, that image has joined the set since then, and the report calls it new. If the file is there but cairo cannot read it, the comparison has no answer, so I throw with the path and the cairo status text, in the same form writePng uses. Calling a damaged file merely different would hide the real trouble.

For a differing image I want more than its name. When the sizes differ, a pixel count makes no sense, so the report gives both sizes. When they agree, it gives the number of changed pixels out of the total. That figure separates a slight shift in antialiasing from a redrawn control. I do not compare the contact sheets and the previews: they are assembled from the same art, so a change in a picture would mostly be reported a second time.

Some concrete values show the effect. Calling the program with the arguments out and out gives an argc of 3 today, so the test argc != 2 prints the usage line and returns 2. With the new behaviour the same call draws everything and compares each image with the one already in out. If 40 pixels of the 140 x 89 snapshot have moved, its line ends in "40 of 12460 pixels changed". If nothing else has changed, the closing line gives the count 1.

With one argument the earlier path is empty, writeImage goes straight to writePng, and nothing is printed at the end. The entries for the resource table still record the absolute path and the size of the file after it is written, so writeResourceTable gets what it gets now. An empty second argument also counts as no comparison, which suits a build script that passes an unset variable in quotes.

I keep exit status 0 when images differ. Someone who has just redrawn a knob expects differences, and a build that stopped on them would be a nuisance. Status 1 keeps its meaning of a failed run and status 2 that of bad usage, which now covers fewer than one or more than two arguments. The list goes to standard output, so it stays apart from the error messages on standard error and can be redirected to a file.

A test should first run the program with one argument, then with the same folder in both positions, and expect a count of 0 the second time. That one case pins down the opaque images and the rounding of transparent pixels. Further cases should overwrite one PNG with an image of another size, delete one, and truncate one, expecting a size line, a new line and exit status 1 respectively. A last case should name a folder that does not exist and check that the output folder is not created.

@@ -1,7 +1,9 @@
 // Build step: draws the editor's 36 pictures at single and double resolution into PNG files,
 // writes the source of the module's resource table, draws the bundle's two snapshot images,
 // and leaves a contact sheet and an editor preview for people to look at.
-// Usage: draw_editor_bitmaps <output folder>
+// Given the output folder of an earlier run, which may be the same folder, it also lists the
+// pictures and snapshot images that are new or differ from that run's.
+// Usage: draw_editor_bitmaps <output folder> [earlier output folder]
 
 #include "resources/bitmaps/ContactSheet.h"
 #include "resources/bitmaps/EditorLayout.h"
@@ -13,7 +15,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +37,67 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 }
 
+// One pixel as premultiplied ARGB. An opaque image comes back from its PNG file as RGB24, whose
+// top byte means nothing, so that byte is read as full opacity.
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4,
+                sizeof pixel);
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
+}
+
+// How an image differs from the PNG file of an earlier run; empty when all pixels are equal.
+std::string describeDifference(cairo_surface_t* image, const fs::path& earlierFile)
+{
+    if (!fs::exists(earlierFile))
+        return "new";
+    cairo_surface_t* earlier = cairo_image_surface_create_from_png(earlierFile.c_str());
+    const cairo_status_t status = cairo_surface_status(earlier);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(earlier);
+        throw std::runtime_error("cannot read " + earlierFile.string() + ": " + cairo_status_to_string(status));
+    }
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int earlierWidth = cairo_image_surface_get_width(earlier);
+    const int earlierHeight = cairo_image_surface_get_height(earlier);
+    std::string difference;
+    if (width != earlierWidth || height != earlierHeight) {
+        difference = "size is " + std::to_string(width) + " x " + std::to_string(height) + ", was "
+            + std::to_string(earlierWidth) + " x " + std::to_string(earlierHeight);
+    } else {
+        cairo_surface_flush(image);
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixelAt(image, x, y) != pixelAt(earlier, x, y))
+                    ++changed;
+        if (changed > 0)
+            difference = std::to_string(changed) + " of " + std::to_string(width * height) + " pixels changed";
+    }
+    cairo_surface_destroy(earlier);
+    return difference;
+}
+
+struct Comparison
+{
+    fs::path earlier; // the earlier run's output folder, empty for no comparison
+    std::vector<std::string> differences;
+};
+
+// Writes an image to its name below the output folder. It is compared first, because the
+// earlier folder may be the output folder itself.
+void writeImage(cairo_surface_t* image, const fs::path& out, const fs::path& name, Comparison& comparison)
+{
+    if (!comparison.earlier.empty()) {
+        const std::string difference = describeDifference(image, comparison.earlier / name);
+        if (!difference.empty())
+            comparison.differences.push_back(name.generic_string() + ": " + difference);
+    }
+    writePng(image, out / name);
+}
+
 // The editor preview at scale 1 or 2.
 cairo_surface_t* renderPreview(int scale)
 {
@@ -46,8 +111,12 @@
     return surface;
 }
 
-void run(const fs::path& out)
+void run(const fs::path& out, const fs::path& earlier)
 {
+    // Checked before the output folders are made, since the two folders may be the same.
+    if (!earlier.empty() && !fs::is_directory(earlier / "bitmaps"))
+        throw std::runtime_error("no earlier pictures in " + earlier.string());
+    Comparison comparison{earlier, {}};
     // The typeface is loaded before any picture is drawn, since the pictures draw text.
     loadTypeface();
     const fs::path pictureFolder = out / "bitmaps";
@@ -62,8 +131,9 @@
         // the end.
         RenderedPicture picture{&spec, renderPicture(spec, 1), renderPicture(spec, 2)};
         for (int scale : {1, 2}) {
-            const fs::path file = pictureFolder / spec.fileName(scale);
-            writePng(scale == 1 ? picture.single : picture.twice, file);
+            const fs::path name = fs::path("bitmaps") / spec.fileName(scale);
+            const fs::path file = out / name;
+            writeImage(scale == 1 ? picture.single : picture.twice, out, name, comparison);
             // This entry is built after the PNG is written, because it records the written file's
             // size and absolute path.
             resources.push_back({resourceNameOf(spec.fileName(scale)), fs::absolute(file).string(),
@@ -76,7 +146,7 @@
 
     for (const SnapshotImage& snapshot : snapshotImages()) {
         cairo_surface_t* image = renderSnapshot(snapshot);
-        writePng(image, snapshotFolder / snapshot.fileName);
+        writeImage(image, out, fs::path("Snapshots") / snapshot.fileName, comparison);
         cairo_surface_destroy(image);
     }
 
@@ -95,19 +165,27 @@
         cairo_surface_destroy(picture.single);
         cairo_surface_destroy(picture.twice);
     }
+
+    if (!earlier.empty()) {
+        for (const std::string& difference : comparison.differences)
+            std::printf("%s\n", difference.c_str());
+        std::printf("images new or different from %s: %zu\n", earlier.string().c_str(),
+                    comparison.differences.size());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means bad usage, 1 means a failed run and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit status 2 means bad usage, 1 means a failed run and 0 means success, whether or not
+    // any image differs from the earlier run's.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [earlier output folder]\n", argv[0]);
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[1], argc == 3 ? argv[2] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_editor_bitmaps: %s\n", error.what());
         return 1;
